The ends of the hull's sections do not stay on the hull's edges. A station that the cut leaves exactly on the deck edge is afterwards moved onto its plane without regard for that edge, so it can stop short of the line the drawing shows there. The result is a small gap that depends on the sampling grid and not on the requested tolerance. A section that runs out at an edge of the surface should end on that edge, where the edge meets the section's plane. The edge lines themselves and ends inside the surface should come out as they do now.

The sections are found by cutting a sampled grid whose corners carry the parameters, so each cut point has a u and a v. In `CutAxis`, the loop over `Cut` passes every one of these points through `OnPlane` in the same way, whether it is in the middle of the chain or at one of its ends. `OnPlane` takes Newton steps along the gradient of the coordinate over both parameters. It looks for the nearest point in parameters that lies on the plane, and it does not know that a point started on an edge.

For a point in the middle of a chain that is right, because any nearby point of the true curve serves. For an end it is wrong. The cut leaves a section's end on the border of the parameter rectangle, and the true section also ends there. A gradient step usually has a component across the border. If that component points inwards, the end moves into the surface and the section stops short of its edge.

A small example shows the size of this. Let u and v run from 0 to 1, let the coordinate be u² − v, and let the plane lie at −0.75. On the edge v = 1 the true crossing is at u = 0.5. With 6 samples along that edge, the cut interpolates between u = 0.4, where the coordinate is −0.84, and u = 0.6, where it is −0.64, and so gives u = 0.49.

At u = 0.49, v = 1 the coordinate is −0.7599, so the point is about 0.01 off the plane. Under the present lines the Newton steps raise u and lower v, and the point comes to rest near u = 0.497, v = 0.997. That point is on the plane, but it is not on the edge, and it is not the end of the section. The missing piece is about 0.003 of the v range.

The tolerance does not help here. `Refine` only adds points between two samples it is given and takes the samples themselves as they are. A finer tolerance therefore makes the curve smoother between its ends without bringing the ends any closer to the edge. The drawing code passes `ChordTolerance / PaperPerUnit()` as the tolerance, so someone asking for a finer drawing would keep the same gap.

What I want is an end that moves along its edge only. The edge is a curve with one free parameter, and on it the crossing can be bracketed. The cut put a point there because the coordinate passes the plane between two neighbouring samples of the edge. The surface is continuous, so the true edge also passes the plane between those two samples. In `CrossEdge` I find that cell, check that its two ends lie on different sides of `Position`, and halve it until `Reached` holds.

The obvious alternative is to keep Newton and freeze one parameter. It would take fewer evaluations, but a step can leave the cell where the edge is nearly parallel to the plane, and then it may settle on a different crossing or on none. Halving cannot leave the bracket. It costs more calls of `PointAt`, but only for the two ends of each chain and for at most `MaxEdgeSteps` rounds. I start with the cut's own parameter as the first probe, since it is already a good guess.

In the example, the probe at 0.49 is still below the plane and becomes the lower bound. The next probe is 0.545, which is above and becomes the upper bound, and then comes 0.5175. The sequence closes in on 0.5 while v stays at 1 throughout. The end is then u = 0.5, v = 1 to within the same limit of 1e-9 × (1 + |Position|) that the Newton steps already use. I move that limit into `Reached` so that both searches share it, and its value does not change.

Next I need to decide when an end counts as lying on an edge. The cut works on parameters scaled so that each range has the length `Scale`, and it probably tells points apart by `PointTolerance`. Dividing that tolerance by `Scale` gives a share of the parameter range, and `LiesOn` compares against this share. An exact comparison would depend on how the cut interpolates and would be fragile after the division by `Su` or `Sv`.

Some ends need separate thought. A cut point exactly on a grid sample may have no change of side in the cell I pick, because the coordinate there equals `Position`. `CrossEdge` therefore asks `Reached` before it looks for a bracket and returns the point unchanged. The same check covers a plane that coincides with a whole edge, such as a station at a flat end. At a corner two edges qualify, and `SectionEnd` takes the first one that meets the plane.

An end that lies on no edge, for example the start of a closed loop inside the surface, goes to `OnPlane` as before. The same happens when no edge at that point passes the plane. Points in the middle of a chain also keep their present treatment, and so do the midpoints that `Refine` asks for, since the `OnPlane` lambda is still what `Curve` receives.

The section's end should lie on the same edge that the drawing shows, so I want one definition of the edges. Today `BuildHullLines` spells them out as four calls with a flag, a fixed parameter and a sample count. I put these three values into `TEdge` and let `Edges` list all four, and both the drawn edge lines and the section ends use that list. The order stays V0, V1, U0, U1, so `Lengthwise` and `Ends` receive the same polylines in the same order, and the sample parameters still come from `U` and `V`.

Callers will notice that the first and last points of sections reaching an edge shift slightly, and that the refinement between such an end and its neighbour can give a different number of points. The signature and the tolerance keep their meaning. A caller that measures something from stations, as the hydrostatics test probably does with its tolerance of 1e-4, gets sections that run their full length.

A test should pin the ends directly. For a hull with a curved deck edge, it should take a station between two grid samples and check that its end is on the plane and also within the tolerance of the deck edge in `Lengthwise`. Asking for a much smaller tolerance should still pass, which is the case the present lines can fail. A second check on a section that closes inside the surface would guard the fallback to `OnPlane`.

@@ -5,6 +5,8 @@
 // set, but with the parameters (u, v) in place of two of the coordinates, so that each cut point
 // tells where on the surface it lies. Each point is then moved onto the plane on the true
 // surface, and points are added between neighbours wherever the chord strays from the curve.
+// Where the cut leaves the end of a section on an edge of the surface, that end moves along the
+// edge only, so that the section meets the edge as it is drawn.
 #include "drawing/hulllines.h"
 
 #include "contours/contours.h"
@@ -15,8 +17,10 @@
 #include "geometry/polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,15 @@
 constexpr int MaxRefinement = 12;
 // Newton steps onto a plane at most; a point that does not settle keeps its last position.
 constexpr int MaxPlaneSteps = 12;
+// Halvings of one grid cell of an edge at most, when a section's end is sought on it.
+constexpr int MaxEdgeSteps = 50;
+
+// One edge of the surface: constant u (Across) or constant v at parameter Fixed.
+struct TEdge {
+    bool Across = false;
+    double Fixed = 0;
+    int Count = 0; // samples of the grid along it
+};
 
 struct TSample {
     double u = 0, v = 0;
@@ -61,6 +74,33 @@
         return {u, v, *Surface.PointAt(u, v)};
     }
 
+    // The four edges under a grid of Nu x Nv samples: the two along the length, then the two
+    // across it.
+    std::array<TEdge, 4> Edges(int Nu, int Nv) const {
+        return {{{false, V0, Nu}, {false, V1, Nu}, {true, U0, Nv}, {true, U1, Nv}}};
+    }
+
+    // The running parameter of E at its grid sample k.
+    double EdgeParameter(const TEdge& E, int k) const {
+        return E.Across ? V(k, E.Count) : U(k, E.Count);
+    }
+
+    // The point of E at its running parameter Along.
+    TSample AtEdge(const TEdge& E, double Along) {
+        return E.Across ? At(E.Fixed, Along) : At(Along, E.Fixed);
+    }
+
+    // Whether (u, v) is nearer to E than Share of the parameter range across it.
+    bool LiesOn(const TEdge& E, double u, double v, double Share) const {
+        const double Off = E.Across ? (u - E.Fixed) / (U1 - U0) : (v - E.Fixed) / (V1 - V0);
+        return std::abs(Off) < Share;
+    }
+
+    // Whether S counts as lying on the plane of coordinate Axis at Position.
+    static bool Reached(const TSample& S, int Axis, double Position) {
+        return std::abs(S.P.Coord(Axis) - Position) < 1e-9 * (1 + std::abs(Position));
+    }
+
     // The point of the surface nearest (u, v) in parameters with coordinate Axis at Position:
     // Newton steps along the gradient of that coordinate over the parameters.
     TSample OnPlane(double u, double v, int Axis, double Position) {
@@ -68,7 +108,7 @@
         const double h = 1e-7 * std::max(U1 - U0, V1 - V0);
         for (int Step = 0; Step < MaxPlaneSteps; ++Step) {
             const double f = S.P.Coord(Axis) - Position;
-            if (std::abs(f) < 1e-9 * (1 + std::abs(Position))) break;
+            if (Reached(S, Axis, Position)) break;
             const double du =
                 (At(S.u + h, S.v).P.Coord(Axis) - At(S.u - h, S.v).P.Coord(Axis)) / (2 * h);
             const double dv =
@@ -78,6 +118,42 @@
             S = At(S.u - f * du / g2, S.v - f * dv / g2);
         }
         return S;
+    }
+
+    // The point of E with coordinate Axis at Position, sought by halving between the two grid
+    // samples around (u, v); none when the edge does not pass the plane between them.
+    std::optional<TSample> CrossEdge(const TEdge& E, double u, double v, int Axis,
+                                     double Position) {
+        double Along = E.Across ? v : u;
+        TSample S = AtEdge(E, Along);
+        // A cut through a grid sample is there already, and its cell need not change sides.
+        if (Reached(S, Axis, Position)) return S;
+        const double Start = EdgeParameter(E, 0);
+        const double Range = EdgeParameter(E, E.Count - 1) - Start;
+        const int Cell = std::clamp(static_cast<int>((Along - Start) / Range * (E.Count - 1)), 0,
+                                    E.Count - 2);
+        double Lo = EdgeParameter(E, Cell), Hi = EdgeParameter(E, Cell + 1);
+        const bool LoBelow = AtEdge(E, Lo).P.Coord(Axis) < Position;
+        const bool HiBelow = AtEdge(E, Hi).P.Coord(Axis) < Position;
+        if (LoBelow == HiBelow) return std::nullopt;
+        for (int Step = 0; Step < MaxEdgeSteps && !Reached(S, Axis, Position); ++Step) {
+            const bool Below = S.P.Coord(Axis) < Position;
+            (Below == LoBelow ? Lo : Hi) = Along;
+            Along = (Lo + Hi) / 2;
+            S = AtEdge(E, Along);
+        }
+        return S;
+    }
+
+    // The end of a section that the cut left at (u, v): where an edge of Borders on which it
+    // lies, within Share, meets the plane; as OnPlane when there is no such edge.
+    TSample SectionEnd(const std::array<TEdge, 4>& Borders, double u, double v, double Share,
+                       int Axis, double Position) {
+        for (const TEdge& E : Borders) {
+            if (!LiesOn(E, u, v, Share)) continue;
+            if (const auto S = CrossEdge(E, u, v, Axis, Position)) return *S;
+        }
+        return OnPlane(u, v, Axis, Position);
     }
 
     // Appends to Line the points between A (already there) and B, then B, halving the chord
@@ -105,11 +181,11 @@
         return Line;
     }
 
-    // The edge at constant u (Across) or constant v at parameter Fixed, from n samples.
-    std::unique_ptr<TPolyline> Edge(bool Across, double Fixed, int n) {
+    // The line of E, refined from its grid samples.
+    std::unique_ptr<TPolyline> Edge(const TEdge& E) {
         std::vector<TSample> Samples;
-        for (int k = 0; k < n; ++k)
-            Samples.push_back(Across ? At(Fixed, V(k, n)) : At(U(k, n), Fixed));
+        for (int k = 0; k < E.Count; ++k)
+            Samples.push_back(AtEdge(E, EdgeParameter(E, k)));
         return Curve(Samples, [this](double u, double v) { return At(u, v); });
     }
 
@@ -148,9 +224,17 @@
         const auto OnPlane = [&](double u, double v) {
             return Lines.OnPlane(u, v, Axis, Position);
         };
+        const auto Borders = Lines.Edges(Grid.NumU, Grid.NumV);
+        // Both parameter ranges are Scale long in the cut, so this is its point tolerance as a
+        // share of either range.
+        const double Share = PointTolerance / Scale;
         std::vector<TSample> Samples;
-        for (int k = 0; k < Cut.Count(); ++k)
-            Samples.push_back(OnPlane(Cut.At(k).Y / Su, Cut.At(k).Z / Sv));
+        for (int k = 0; k < Cut.Count(); ++k) {
+            const double u = Cut.At(k).Y / Su, v = Cut.At(k).Z / Sv;
+            const bool IsEnd = k == 0 || k == Cut.Count() - 1;
+            Samples.push_back(IsEnd ? Lines.SectionEnd(Borders, u, v, Share, Axis, Position)
+                                    : OnPlane(u, v));
+        }
         (*Section)->Lines.AddPolyline(Lines.Curve(Samples, OnPlane));
     }
 }
@@ -190,10 +274,8 @@
     auto Result = std::make_unique<THullLines>();
     const int Nu = SamplesPerControlPoint * Surface.NumU;
     const int Nv = SamplesPerControlPoint * Surface.NumV;
-    Result->Lengthwise.AddPolyline(Lines.Edge(false, Lines.V0, Nu));
-    Result->Lengthwise.AddPolyline(Lines.Edge(false, Lines.V1, Nu));
-    Result->Ends.AddPolyline(Lines.Edge(true, Lines.U0, Nv));
-    Result->Ends.AddPolyline(Lines.Edge(true, Lines.U1, Nv));
+    for (const TEdge& E : Lines.Edges(Nu, Nv))
+        (E.Across ? Result->Ends : Result->Lengthwise).AddPolyline(Lines.Edge(E));
 
     Result->DesignWaterline = NewSection(2, Draught);
     const auto Grid = Surface.SampleMesh(Nu, Nv);
